Real clicks and Alt+F4 in the journeys do not reliably reach the window they are given. A click misses a window on a second monitor, lands on whatever covers the window, and counts as a right click when the mouse buttons are swapped. Alt+F4 goes to the active window, which may belong to another program. Clicks should land on any monitor, raise a covered window first, and act as the primary button; if something still covers the point, the click goes there as today. Alt+F4 should be sent only once the given window, or the modal dialog disabling it, is active. A window that no longer exists should get no input.

ClickReal and AltF4Real both take a window, but neither makes sure that this window receives the input. ClickReal turns the window's centre into a screen point and clicks there. AltF4Real places the pointer near the top edge of the window and then sends keys. Real input follows the pointer position or the activation state, not the handle, so both functions depend on the desktop being arranged favourably.

The first problem is the coordinate mapping. ClickReal scales by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and it sends the move without MOUSEEVENTF_VIRTUALDESK. GetWindowRect, however, reports positions on the whole desktop. On a second monitor the scaled value falls outside the range from 0 to 65535 that absolute input covers, so the pointer cannot arrive at the control.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a control centred at x = 2400. The present formula gives 2400 * 65535 / 1919 = 81961, which is above 65535. With the virtual desktop as the base, the origin is 0 and the width is 3840, so the new value is (2400 * 65536 + 32768) / 3840 = 40968. Scaled back by 3840 / 65536, that is pixel 2400.

A monitor to the left of the primary fails in the other direction. For x = -960 the present lines give -32784, a negative position. The virtual desktop then starts at -1920, and subtracting that origin makes the offset 960, which maps to 16392. That is why ToAbsolute takes an origin as well as a size, and why ClickAt reads SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN.

ToAbsolute aims at the middle of a pixel, because a wider desktop leaves fewer absolute units for each pixel and truncation could then select the neighbouring one. On a single monitor 1024 pixels wide, x = 512 gives 32800 where the present formula gives 32799, and both values denote pixel 512. The multiplication is done in LONGLONG, so a large desktop cannot overflow an int. Ordinary clicks on the primary monitor therefore still land on the same control.

The second problem is covering. The comment above SendInput already says that the click reaches whatever window is at the point. That is correct for real input, but it means that a console window over the wizard takes the click. I want ClickReal to compare the top-level window at the point with the one that holds w, and to raise the latter only when they differ. When the window is already at the point, its activation is left alone, which matters for things like an open drop-down list that would probably close if the activation changed.

An unconditional SetForegroundWindow at the start of ClickReal would be shorter, but it would change the focus even for clicks that work today. Posting BM_CLICK to the control would avoid the pointer altogether, but then the function would no longer exercise real mouse input, which is what its name promises. Keeping SendInput and correcting the conditions around it preserves that purpose.

The third problem is in AltF4Real. It calls SetCursorPos, but moving the pointer does not activate a window, and keyboard input goes to the active one. If the test runner or an editor is in front, the Alt+F4 that follows is sent to that program and may close it. Here I want a strict rule: if the window cannot be made active, no keys are sent. A journey that waits for the window to close then fails at its own wait, and no unrelated program is harmed.

BringToFront does the activation for both functions. It first checks whether the right window is already in front, so the common case returns at once. Otherwise it calls SetForegroundWindow and, if that succeeds, waits for GetForegroundWindow to confirm it. Windows can refuse this call to a background process, so the second try is a real click near the top edge of the window. That click is made only if the point really belongs to the window, because otherwise it would activate whatever lies over it.

A modal dialog needs care. While it is open, its owner is disabled and cannot usefully take input, and a caller may still pass the owner. InputRoot therefore returns the last active popup when the top-level window is disabled, so BringToFront accepts the dialog as the active window. AltF4Real then sends the keys to the dialog, which is also where they go today when the dialog is active. For an enabled window, InputRoot returns its own top-level window.

The click has one more dependency on the machine's settings. MOUSEEVENTF_LEFTDOWN stands for the physical left button, and with swapped buttons Windows treats that as a secondary click. ClickAt reads SM_SWAPBUTTON and chooses the right-button flags in that case. With the usual setting, the flags are the same two as now.

After a successful raise, ClickReal waits up to 500 ms for the window to appear at the point, because the stacking order may change slightly after the activation. If something still covers the point, such as a topmost window, the click is sent anyway and reaches that window, as it does today. A click on a control hidden under a modal dialog can therefore take up to half a second longer. I accept that delay, since the result of the click is unchanged.

A window that has been destroyed is the last case. ClickReal ignores the result of GetWindowRect today, so a failed call leaves the RECT uninitialised and the click goes to an arbitrary position. Returning early is the only sensible outcome, as there is no position to click. AltF4Real gets the same protection through BringToFront, because InputRoot finds no top-level window for a dead handle and the function returns before it moves the pointer.

The signatures of ClickReal and AltF4Real stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. A test should pin down a click on a button whose window lies behind another window, and an Alt+F4 sent while a second window is active, checking that only the requested window closes. On a machine with two monitors, a click with the window on the secondary one is worth checking too. The arithmetic in ToAbsolute can be checked by hand with the values above.

@@ -56,6 +56,20 @@
     s->found = w;
     return FALSE;
 }
+// The window that has to be active for input to w: its top-level window or, while that one is
+// disabled, the modal dialog that keeps it so. Null when w no longer exists.
+HWND InputRoot(HWND w) {
+    HWND root = GetAncestor(w, GA_ROOT);
+    if (root && !IsWindowEnabled(root)) return GetLastActivePopup(root);
+    return root;
+}
+// Compares top-level windows, because the window found at the point can be a child or a parent of
+// w, depending on which of them is enabled.
+bool IsAtPoint(HWND w, int x, int y) {
+    POINT p = {x, y};
+    HWND at = WindowFromPoint(p);
+    return at && GetAncestor(at, GA_ROOT) == GetAncestor(w, GA_ROOT);
+}
 }  // namespace
 
 std::vector<HWND> TopWindows(DWORD pid) {
@@ -114,31 +128,77 @@
     return int(r);
 }
 
-void ClickReal(HWND w) {
-    RECT r;
-    GetWindowRect(w, &r);
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    int cx = GetSystemMetrics(SM_CXSCREEN) - 1, cy = GetSystemMetrics(SM_CYSCREEN) - 1;
+namespace {
+// Absolute mouse input runs from 0 to 65535 across the desktop, whatever its resolution. The
+// result is the middle of the pixel, so that rounding cannot select the one beside it: with an
+// origin of 0 and a size of 1024, pixel 512 becomes (512 * 65536 + 32768) / 1024 = 32800.
+LONG ToAbsolute(int pixel, int origin, int size) {
+    return LONG((LONGLONG(pixel - origin) * 65536 + 32768) / size);
+}
+
+// Clicks the primary button at a point given in the coordinates of GetWindowRect.
+void ClickAt(int x, int y) {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN), cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // SendInput names the physical buttons, so with swapped buttons the primary is the right one.
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     INPUT in[3] = {};
     in[0].type = INPUT_MOUSE;
-    // Absolute mouse input runs from 0 to 65535 across the primary screen, whatever its
-    // resolution: on a width of 1024, x = 512 becomes 512 * 65535 / 1023 = 32799.
-    in[0].mi.dx = x * 65535 / cx;
-    in[0].mi.dy = y * 65535 / cy;
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // The virtual desktop spans all monitors. Its origin is negative when one of them stands to
+    // the left of the primary or above it.
+    in[0].mi.dx = ToAbsolute(x, left, cx);
+    in[0].mi.dy = ToAbsolute(y, top, cy);
+    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     in[1].type = INPUT_MOUSE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     in[2].type = INPUT_MOUSE;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    in[2].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     // The move goes first with a pause after it, so the pointer has arrived before the button goes
-    // down. As real input, the click reaches whatever window is at that point.
+    // down. As real input, the click reaches whatever window is at that point, so it is up to the
+    // caller to have the right one there.
     SendInput(1, &in[0], sizeof(INPUT));
     Sleep(30);
     SendInput(2, &in[1], sizeof(INPUT));
     Sleep(30);
 }
 
+// Makes the window that takes the input for w the active one, and tells whether it is. Windows can
+// refuse SetForegroundWindow to a process in the background, but a real click activates the window
+// it hits, so a click near the top edge is the second try.
+bool BringToFront(HWND w) {
+    HWND root = InputRoot(w);
+    if (!root) return false;
+    std::function<bool()> inFront = [root] { return GetForegroundWindow() == root; };
+    if (inFront()) return true;
+    if (SetForegroundWindow(root) && WaitUntil(inFront, 1000)) return true;
+    RECT r;
+    if (!GetWindowRect(root, &r)) return false;
+    int x = (r.left + r.right) / 2, y = r.top + 5;
+    // On a covered point the click would activate the wrong window.
+    if (!IsAtPoint(root, x, y)) return false;
+    ClickAt(x, y);
+    return WaitUntil(inFront, 1000);
+}
+}  // namespace
+
+// A covered window is brought to the front first; one that is already at the point keeps its
+// activation as it is. If something still covers the point, such as a topmost window, the click
+// goes there.
+void ClickReal(HWND w) {
+    RECT r;
+    if (!GetWindowRect(w, &r)) return;
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    if (!IsAtPoint(w, x, y) && BringToFront(w)) {
+        // The stacking order can follow the activation with a short delay.
+        WaitUntil([=] { return IsAtPoint(w, x, y); }, 500);
+    }
+    ClickAt(x, y);
+}
+
 void AltF4Real(HWND w) {
+    // Keys go to the active window, wherever the pointer is. Without w in front they could close
+    // some other program, so then none are sent.
+    if (!BringToFront(w)) return;
     RECT r;
     GetWindowRect(w, &r);
     SetCursorPos((r.left + r.right) / 2, r.top + 5);
